The drop-down list bound to a choice field gives no sign when something goes wrong with its choices. A return may hold a choice that its list does not have, or a field may end up with another choice than the one just selected. Typed characters can be dropped during completion, and list entries can be cut, empty or duplicated. Please make these cases traceable in the program's log, with the field identified. Real mismatches should show by default and step-by-step detail only on request. No entry text or typed text may appear in the log, and behaviour must stay as it is.

This control sits between a choice field of the return and an editable combo box, and every step between the two is silent today. The list is filled from `choiceText`, a selection is written with `SetChoice`, and typed text is shortened until an entry fits. When the outcome looks wrong on a page, the code leaves no trace of which step caused it. The cases worth reporting follow from these steps, so I want messages at exactly those points.

The first case is a choice index that lies past the end of the list. `created()` only tests `GetChoice() >= 0` before it claims the initial focus, so an index that is too large passes as a normal value. I compare it with `GetChoiceCount()` in `created()` and give a warning. For a field that holds choice 7 with 5 choices, the present lines say nothing. The new lines give "holds choice 7 but has 5 choices" after the field's place.

I considered putting that check in `readValue()`, which is where the value reaches the box. However, `readValue()` runs again whenever the page refreshes its controls or the box gets the focus, so one bad value would fill the log with copies of the same warning. `created()` is called once for each control, whether or not it has a window, so the check there also covers pages made only for layout or printing. The price is that an index that goes out of range later is not reported at that point.

The second case is in `selectionChanged`. It calls `SetChoice(index)`, sets the flags and calls `Refresh()`, but it never looks at what the field holds afterwards. If the field refuses the index, or the recalculation replaces it, the user's selection is lost without a word. I read `GetChoice()` after `Refresh()` and warn when it differs from `index`. I also read it before the write, so that a debug message can give the old choice as well as the new one.

The position of the second read matters. Reading straight after `SetChoice` would separate a refusal from a recalculation, but at that point `FF_HASVALUE` is not yet set, and a field may well answer -1 until it is. That would produce false warnings on a normal first selection. After `Refresh()` the field has settled, so a difference there is a real one, and the message states only that the field holds another choice, without guessing why.

The third case is completion. The loop in `complete` drops the last character with `text.pop_back()` until some entry matches, so a typing mistake is swallowed. Take a list with "Single" at index 0 and "Married" at index 1, and a typed text of "Mx". The two characters match nothing, "M" matches index 1, and the box shows "Married". The present code records nothing about the lost character. The new debug message says that 1 of 2 typed characters complete to choice 1. If the loop runs out, as with "Q" on the same list, another message says that no choice starts like the 1 typed character. An emptied edit gives no such message, because nothing was typed that could fail to match.

The fourth case is the list itself. `choiceText` hands `GetChoiceText` a buffer of 100 bytes, so an entry of 99 characters fills it and may have been cut. An empty entry can never be the result of typing, and an entry that equals an earlier one after `pf::upper` cannot be either, since completion takes the first match. I put these checks in a helper, `reportChoices`, which `makeWindow` calls once the box is filled. With "Married" at index 1 and "married" at index 2, it reports that choice 2 reads like choice 1 and cannot be typed.

These list checks upper-case every entry and keep a `std::map` of them, and that work has no use in normal running. `makeWindow` therefore calls the helper only when `isDebugEnabled()` answers true. I use a map rather than comparing each pair of entries, because it also gives the index of the earlier entry for the message. The 100 becomes a named constant, so that the buffer and the check for a full entry cannot drift apart.

For the output I use a Qt logging category, because Qt is already what this control is built on, and a category can be switched by a rule without rebuilding. Its threshold is `QtWarningMsg`, so the two mismatch warnings show by default and the debug messages stay off until somebody asks for them. The `qCDebug` and `qCWarning` macros do not evaluate their arguments when the level is off, so the string that names the field is not built for nothing.

A message is useful only if it says which field it is about. `fieldPlace` gives the field number and the element index, and it puts the form index and copy number in front when `GetCopy()` returns a copy. I check that pointer because a diagnostic must not introduce a crash of its own. What must stay out of the log is the content of a tax return. The messages therefore carry indexes, counts and lengths, and neither the text of an entry nor what the user typed. An index can still be looked up by someone who has the form, which is one more reason to keep most of the messages off by default.

Nothing that the user sees should change. The order of `SetChoice`, `markChanged`, `SetFlag` and `Refresh` stays, and the selection and text calls in `complete` are untouched. The additions to the field traffic are reads: the choice before and after a write, the choice and the count in `created()`, and the identifying numbers when a message is written. In `complete` the message comes before `setCurrentIndex`, because that call can store the choice and notify the page's host, after which I prefer not to touch the field for a log line.

A test can install a message handler and use a fake field. It should pin down that an index equal to the count gives one warning when the control is made, and that the last valid index and -1 give none. A field whose `Refresh()` changes the choice should give one warning on selection, and a field that keeps it none. With debug enabled, "Mx" should report 1 of 2 characters, and two entries that differ only in letter case should be reported. It is also worth asserting that no captured message contains an entry's text.

@@ -13,13 +13,56 @@
 #include <QEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QStyle>
 
+#include <map>
+
 namespace {
 
+// What the control notes about its choices. Warnings are on by default, the debug messages need
+// a logging rule. A return is private: the messages give indexes and lengths, never a text.
+Q_LOGGING_CATEGORY(lcChoice, "html.bound.choice", QtWarningMsg)
+
+// The buffer GetChoiceText is given; an entry that fills it may have been cut.
+constexpr std::size_t kChoiceTextSize = 100;
+
+// The field as the messages name it.
+std::string fieldPlace(CField& field) {
+    std::string place;
+    if (CFormCopy* copy = field.GetCopy()) {
+        place = "form " + std::to_string(copy->GetFormIndex()) + " copy " +
+                std::to_string(copy->GetCopyNumber()) + " ";
+    }
+    return place + "field " + std::to_string(field.GetFieldNumber()) + " element " +
+           std::to_string(field.GetElementIndex());
+}
+
+// Notes the entries of a filled box that may have been cut and those that typing never reaches:
+// empty ones, and ones equal to an earlier entry but for letter case.
+void reportChoices(CField& field, const QComboBox& box) {
+    const std::string place = fieldPlace(field);
+    qCDebug(lcChoice, "%s: list of %d choices", place.c_str(), box.count());
+    std::map<std::string, int> seen;
+    for (int i = 0; i < box.count(); ++i) {
+        const std::string text = pf::upper(pf::fromQt(box.itemText(i)));
+        if (text.empty()) {
+            qCDebug(lcChoice, "%s: choice %d has no text", place.c_str(), i);
+            continue;
+        }
+        if (text.size() + 1 >= kChoiceTextSize)
+            qCDebug(lcChoice, "%s: choice %d may have been cut", place.c_str(), i);
+        const auto [earlier, added] = seen.emplace(text, i);
+        if (!added) {
+            qCDebug(lcChoice, "%s: choice %d reads like choice %d and cannot be typed",
+                    place.c_str(), i, earlier->second);
+        }
+    }
+}
+
 std::string choiceText(CField& field, int i) {
-    char buf[100] = {};
+    char buf[kChoiceTextSize] = {};
     field.GetChoiceText(i, buf, sizeof buf);
     return buf;
 }
@@ -88,6 +131,8 @@
     for (int i = 0; i < m_field->GetChoiceCount(); ++i)
         c->addItem(pf::toQt(choiceText(*m_field, i)));
     m_filling = false;
+    if (lcChoice().isDebugEnabled())
+        reportChoices(*m_field, *c);
     auto* keys = new ComboKeys(this, c);
     c->installEventFilter(keys);
     c->lineEdit()->installEventFilter(keys);
@@ -102,6 +147,11 @@
 
 void CTaxComboBoxFormControl::created() {
     readValue();
+    // Said here, once for each control: readValue() runs again with every refresh of the page.
+    if (m_field && m_field->GetChoice() >= m_field->GetChoiceCount()) {
+        qCWarning(lcChoice, "%s: holds choice %d but has %d choices",
+                  fieldPlace(*m_field).c_str(), m_field->GetChoice(), m_field->GetChoiceCount());
+    }
     if (m_window && m_field && m_field->GetChoice() >= 0 && m_doc && !m_doc->initialFocus)
         m_doc->initialFocus = this;
 }
@@ -122,10 +172,19 @@
     if (!m_field)
         return;
     QApplication::setOverrideCursor(Qt::WaitCursor);
+    const int before = m_field->GetChoice();
     m_field->SetChoice(index);
     markChanged();
     m_field->SetFlag(FF_HASVALUE | FF_ENTERED, index >= 0 ? 1 : 0);
     m_field->Refresh();
+    // Compared only now: the flags and the recalculation have their say in what the field holds.
+    const int kept = m_field->GetChoice();
+    qCDebug(lcChoice, "%s: choice %d stored over choice %d", fieldPlace(*m_field).c_str(), index,
+            before);
+    if (kept != index) {
+        qCWarning(lcChoice, "%s: holds choice %d after choice %d was selected",
+                  fieldPlace(*m_field).c_str(), kept, index);
+    }
     QApplication::restoreOverrideCursor();
     const auto alive = aliveFlag();
     mirror(nullptr, index);
@@ -150,6 +209,8 @@
                 match = i;
         }
         if (match >= 0) {
+            qCDebug(lcChoice, "%s: %zu of %zu typed characters complete to choice %d",
+                    fieldPlace(*m_field).c_str(), text.size(), typed.size(), match);
             if (c->currentIndex() != match)
                 c->setCurrentIndex(match);
             // The completed part stays selected, so that typing goes on replacing it.
@@ -158,6 +219,10 @@
             return;
         }
         text.pop_back();
+    }
+    if (!typed.empty()) {
+        qCDebug(lcChoice, "%s: no choice starts like the %zu typed characters",
+                fieldPlace(*m_field).c_str(), typed.size());
     }
     c->setCurrentIndex(-1);
     c->setEditText(QString());
